World::Step takes a render flag, so a window loop that is behind can run several logic frames and draw only the last. The lifecycle tests step their worlds with the default, which draws, so nothing here would notice if an undrawn frame skipped an update, held back a destruction, lost time or still ran the Render hooks. Please cover frames stepped with render = false: notifications, deferred destruction, timed calls and routines, hooks and the clocks should behave as in a drawn frame, and a catch-up run should draw once, after its last step.

World::Step has a second parameter, render, which defaults to true. A window loop that has to run several logic frames before it draws passes false for each of them except the last, so that the Render hooks run once. The tests around the places I am changing call world->Step() without arguments, so they describe drawn frames and say nothing about the other value of the flag.

That gap matters because undrawn frames occur precisely when a game is behind. If such a frame dropped LateUpdate, or kept a destroyed object until the next drawn frame, the fault would depend on machine speed and would be hard to reproduce by playing. A test that steps the world by hand reaches the same state every time, which makes this suite the right place to pin the behaviour down.

The rule I want to express is simple: a frame stepped with render = false is a complete logic frame, and the only thing missing from it is the Render phase. Several existing tests already state what a complete frame does, so I can reuse their expectations with the flag turned off. Nothing in the engine needs to change, and no existing check is removed or relaxed.

One alternative is a single large test that covers the whole rule. I prefer to put each check beside the drawn case it mirrors, because a failure then names the part that broke, be it notifications, destruction, hooks or time. Another alternative is to parameterise the fixture over the flag, but the fixture lives in a shared header, and several expectations mention Render hooks explicitly and would need branches. Short separate cases read better. The opening comment of the file also gets a sentence on what render = false stands for, since the flag is a bare boolean at the call site.

For notifications, a Recorder on an active object writes a:Awake and a:OnEnable as soon as it is attached. After one undrawn step I expect the journal to continue with a:Start, a:Update and a:LateUpdate, the same five lines that a drawn step gives. A second undrawn step must raise updates to 2. The journal cannot show that second update, because Recorder notes only its first one, so the counter has to be checked as well.

Deferred destruction is the case most likely to be tied to drawing by mistake, because it comes late in the frame, just before the Render hooks. An object marked with Destroy must be gone after a single undrawn step: its handle reads absent, ObjectCount is 0, and the journal ends with go:OnDisable and go:OnDestroy. There is no Start or Update in that journal, since the object was already marked when the frame began. The neighbouring destruction test expects the same of a marked child.

The hook test makes a good concrete example. By its end, input1 has been removed, and a plain Step() writes input2, tweens, render. Today the test stops there, so a Step that ignored the flag would still pass. With the new check, Step(Time::DefaultStep, false) on the same world must write only input2 and tweens, and an ignored flag would show up as an extra render at the end.

I follow that with one more drawn step, which must again write input2, tweens, render, with render exactly once. This rules out an implementation that remembers skipped draws and makes up for them later. The hook that throws at the end of the frame is still registered, but that does not disturb these comparisons, because it writes nothing to the journal and its failure is already contained in the existing steps.

The time test gives the second example. After its first step and the run at a time scale of 0.5, the frame count is 61, game time is 1/60 + 0.5, and unscaled and real time are both 61/60. One undrawn step at the same scale must bring the count to 62, add half of 1/60 to game time, which makes it 0.525, and bring the other two clocks to 62/60. I place this before the scale is set to a negative value, because a clamped scale of zero would hide a missing game-time advance. The checks that follow concern only the scale, so the extra frame does not affect them.

FrameWatcher already leaves a line for the timed call, the routine and the end-of-frame wait, so it suits a whole-frame check. The first undrawn step runs Start and sets up the deferred work, and the second must deliver it in the usual order, followed by OnDestroy and the hook on the destruction phase. I give the two hooks that write to the journal readable names in this test instead of phase numbers, since only two phases have such a hook and the point is that one appears while the other does not.

Finally, there should be a test in the shape of the window loop itself. A Render hook stores the update count of a Counter at the moment it runs. Three steps with only the last one drawn must leave the stored list at 3 alone, which proves both that drawing happened once and that it came after every update. Two more steps, again with only the last drawn, must extend the list to 3 and 5. Recording the count is stronger than counting draws, since a hook that ran on the first step instead of the last would also give one entry, but with the value 1.

I leave negative step lengths and a Step called from inside another frame out of this work. They belong to the contract of Step too, but they have nothing to do with drawing, and mixing them in would blur what these cases are for. Everything needed here, including Time::DefaultStep, Recorder, Counter and FrameWatcher, is already available, so no new include is required.

@@ -5,6 +5,9 @@
  * OnEnable run as soon as a component is added to an active object, while Start, the updates and
  * the destruction of marked objects wait for the frame. The journal is cleared between stages so
  * that one comparison covers one stretch only.
+ *
+ * A Step with render = false stands for the catch-up steps of a window loop that is behind. It is
+ * a whole logic frame and leaves out nothing but the Render hooks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
   EXPECT_EQ(j, (Journal{"a:Pause", "a:Resume", "a:Quit"}));
   world->Step();
   EXPECT_EQ(j, (Journal{"a:Pause", "a:Resume", "a:Quit", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(WorldTest, NotificationsDoNotDependOnDrawing) {
+  auto* rec = GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+  world->Step(Time::DefaultStep, false);
+  EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+  // The recorder notes only its first update, so the second one shows in the counter alone.
+  world->Step(Time::DefaultStep, false);
+  EXPECT_EQ(rec->updates, 2);
 }
 
 TEST_F(WorldTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -102,6 +114,18 @@
   EXPECT_EQ(world->ObjectCount(), 0u);
   // Marked this frame: no Start/Update for it, but a proper goodbye.
   EXPECT_EQ(j, (Journal{"child:Awake", "child:OnEnable", "child:OnDisable", "child:OnDestroy"}));
+}
+
+TEST_F(WorldTest, DestructionDoesNotWaitForADrawnFrame) {
+  GameObject* go = GameObject::Create("go");
+  go->AddComponent<Recorder>(&j, "go");
+  Ref<GameObject> ref = go;
+  Destroy(go);
+  // The end of the logic frame removes the object, whether or not anything is drawn after it.
+  world->Step(Time::DefaultStep, false);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world->ObjectCount(), 0u);
+  EXPECT_EQ(j, (Journal{"go:Awake", "go:OnEnable", "go:OnDisable", "go:OnDestroy"}));
 }
 
 TEST_F(WorldTest, HandleDoesNotResolveToAReusedSlot) {
@@ -239,6 +263,14 @@
   // does not stop the later phases.
   EXPECT_EQ(j, (Journal{"input1", "input2", "tweens", "render"}));
   world->RemoveFrameHook(id);
+  j.clear();
+  world->Step();
+  EXPECT_EQ(j, (Journal{"input2", "tweens", "render"}));
+  // Without drawing, the hooks of the other phases still run.
+  j.clear();
+  world->Step(Time::DefaultStep, false);
+  EXPECT_EQ(j, (Journal{"input2", "tweens"}));
+  // The skipped draw is not made up for: the next drawn frame renders once.
   j.clear();
   world->Step();
   EXPECT_EQ(j, (Journal{"input2", "tweens", "render"}));
@@ -259,6 +291,13 @@
   // compared exactly.
   EXPECT_NEAR(Time::RealtimeSinceStartup(), 61.0 / 60, 1e-9);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60.0f);
+  // An undrawn frame counts like any other and moves all three clocks, game time still at half
+  // speed.
+  world->Step(Time::DefaultStep, false);
+  EXPECT_EQ(Time::FrameCount(), 62);
+  EXPECT_NEAR(Time::GameTime(), 1.0 / 60 + 0.5 + 0.5 / 60, 1e-9);
+  EXPECT_NEAR(Time::UnscaledTime(), 62.0 / 60, 1e-9);
+  EXPECT_NEAR(Time::RealtimeSinceStartup(), 62.0 / 60, 1e-9);
   // A negative scale is clamped to zero, so game time can stand still but not run backwards.
   Time::SetTimeScale(-3.0f);
   EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -311,6 +350,31 @@
                                          "end of frame", "OnDestroy", "hook 7", "hook 8"}));
 }
 
+TEST_F(WorldTest, AnUndrawnFrameLeavesOutOnlyTheRenderPhase) {
+  world->AddFrameHook(FramePhase::Destruction, [&] { j.push_back("destruction hook"); });
+  world->AddFrameHook(FramePhase::Render, [&] { j.push_back("render hook"); });
+  auto* w = GameObject::Create("w")->AddComponent<FrameWatcher>(&j);
+  world->Step(Time::DefaultStep, false);  // Start; its timed call and routine wait for the next frame
+  j.clear();
+  world->AddFrameHook(FramePhase::EndOfFrame, [&] { Destroy(w); });
+  world->Step(Time::DefaultStep, false);
+  EXPECT_EQ(j, (Journal{"Update", "timed call", "routine", "LateUpdate", "end of frame", "OnDestroy",
+                        "destruction hook"}));
+}
+
+TEST_F(WorldTest, CatchUpStepsDrawOnceAfterTheLastOne) {
+  auto* c = GameObject::Create("c")->AddComponent<Counter>();
+  // Keeps the update count at each draw, which tells how often and also when drawing happened.
+  std::vector<int> drawnAt;
+  world->AddFrameHook(FramePhase::Render, [&] { drawnAt.push_back(c->updates); });
+  for (int left = 3; left > 0; --left) world->Step(Time::DefaultStep, left == 1);
+  EXPECT_EQ(c->updates, 3);
+  EXPECT_EQ(drawnAt, (std::vector<int>{3}));
+  for (int left = 2; left > 0; --left) world->Step(Time::DefaultStep, left == 1);
+  EXPECT_EQ(c->updates, 5);
+  EXPECT_EQ(drawnAt, (std::vector<int>{3, 5}));
+}
+
 TEST_F(WorldTest, DestroyInUpdateSilencesTheRestOfTheFrame) {
   auto* w = GameObject::Create("w")->AddComponent<FrameWatcher>(&j);
   world->Step();
